The atuin import tests build their database with one fixed set of five rows, so a case about any other history cannot use that helper. Let a test choose the rows of its database, while the existing calls keep getting the rows they get now. Use this to cover histories the fixed rows cannot express: a run of over an hour, a zero duration and a negative duration other than -1; a history with no rows; one whose only row is marked deleted; and one with two damaged rows, where both are counted and the first is named.

MakeDatabase takes a path and withDeletedAt, and the rows are written out inside its body. A local lambda named row turns five hard-coded calls into insert statements. The caller can therefore decide whether the deleted_at column exists, but has no say in what the history holds. Each database it makes has the same rows a to e: two ordinary ones, one marked deleted, one whose timestamp is stored as text, and one with the timestamp 'yesterday'.

That set serves a general round trip well, but it limits what else can be asked. The only negative duration is -1, the longest run is 105400000000 nanoseconds, and no row has a duration of zero. Exactly one row is deleted and exactly one is damaged. A history without rows cannot be made at all. A test needing any of these has to open SQLite itself and write its own insert statement with all the column names and quoting.

The cause is that two separate things sit in one function: how a row becomes SQL, and which rows there are. The first is worth sharing, because it knows the column list and adds deleted_at only when the column exists. The second belongs to the test. So I move the rows out into data, a small struct Row and a vector kUsualRows, and give MakeDatabase a third parameter that defaults to that vector.

The default argument matters. Existing calls pass two arguments and depend on the present rows, down to the damaged row being the fifth. With kUsualRows holding the same values in the same order, a call such as MakeDatabase(path, true) sends the same five inserts to SQLite as before. No expectation in an existing test has to change, and none should.

I considered a parameter for additional rows, appended after the fixed five. It would be a smaller change, but it could not produce an empty history or one in which the only row is deleted, and each new count would have to include the fixed rows. I also considered letting each new test write raw SQL through Exec. That repeats the column list and the handling of the optional column, which is exactly what the helper is for.

Row keeps the conventions of the lambda. The timestamp, the duration and deletedAt are pieces of SQL, so a timestamp can still be a bare number or quoted text, as rows a and d need. The id and the command are plain text that the helper puts between quotes. A command containing a single quote would break the statement, as it would today, and the new cases avoid one. deletedAt defaults to null, so only a deleted row has to mention it. When withDeletedAt is false the value is ignored, just as the lambda ignores its deleted argument.

The first new case is about durations. The importer's contract is that a negative duration means unknown and gives elapsed 0, yet the fixed rows try only -1. A reader that compared with -1 alone would pass with those rows and would probably turn -5000000000 into -5 seconds. With rows of its own, the test can store 3723000000000, 0 and -5000000000 and expect elapsed times of 3723, 0 and 0. It also checks that the first entry starts at 1773562320, the stored nanoseconds divided down to seconds.

I keep these durations to whole seconds on purpose. A value such as 999999999 would raise the question of whether the reader rounds or truncates, and the usual rows do not settle it: 105.4 seconds becomes 105 either way. The documented contract does not mention rounding, so a test should not decide it in passing.

The second case is a history with nothing to import. ReadAtuin is meant to return false when the file is missing, locked, not SQLite or has no history table, and a table without rows is none of these. So the empty database must read successfully, with a Count of 0 and a leftOut of 0. A history whose single row is deleted must also succeed with a Count of 0, but with a leftOut of 1. Checking the two side by side pins down that deleted rows are still reported when they are all there is.

The third case has one good row followed by two rows with the timestamp 'yesterday'. The fixed rows hold a single damaged one, so they cannot tell whether the first or the last damaged row is named. Here unreadable must be 2, firstUnreadable must be 2 rather than 3, and Count must be 1. I put the damaged rows last and in ascending order of command. That way the expected number does not depend on whether the reader goes by insertion order or by timestamp. The commands also have to differ, because the schema has a unique constraint on timestamp, cwd and command, and the helper gives each row the same cwd.

On the C++ side, an empty pair of braces for the third argument makes an empty vector and does not select the default, so the empty history is easy to write. A nested brace list becomes a list of Row values, and a row with four strings takes null for deletedAt. The vector header is already in use in this test, so no include is needed. kUsualRows is a constant in the test's own scope, initialised before any test body runs.

What remains is the comment above MakeDatabase. It describes both the WAL mode and the rows, and the second half stops being true once a caller supplies them. The remarks about nanoseconds and about -1 move to Row and kUsualRows, where those values now stand, and the function's own comment keeps only the WAL mode and the rows given. The importer itself needs no change, since the new expectations follow from its documented behaviour.

@@ -51,9 +51,27 @@
       << (message ? message : "") << " in " << sql;
 }
 
-// A database as atuin leaves it (WAL mode), with rows as atuin writes them:
-// times in nanoseconds, duration -1 while unknown.
-void MakeDatabase(const char* path, bool withDeletedAt) {
+// A row of the history table: id and command as text, the rest as SQL, with
+// the times in nanoseconds.
+struct Row {
+  const char *id, *timestamp, *duration, *command;
+  const char* deletedAt = "null";
+};
+
+// What most tests read: a row of each kind, the last one damaged.
+const std::vector<Row> kUsualRows = {
+    // 15 March 2026 08:12:00 UTC is 1773562320 s.
+    {"a", "1773562320000000000", "105400000000", "make all"},
+    {"b", "1773562380500000000", "-1", "vim notes.txt"},  // duration unknown
+    {"c", "1773562440000000000", "2000000000", "rm secret",
+     "1773562450000000000"},
+    {"d", "'1773562500000000000'", "1000000000", "ls"},  // stored as text
+    {"e", "'yesterday'", "1", "damaged"}};
+
+// A database in WAL mode with the given rows; their deletedAt is passed over
+// when the table has no such column.
+void MakeDatabase(const char* path, bool withDeletedAt,
+                  const std::vector<Row>& rows = kUsualRows) {
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open(path, &db), SQLITE_OK);
   Exec(db, "pragma journal_mode=wal;");
@@ -62,22 +80,11 @@
   const std::string cols =
       "(id, timestamp, duration, exit, command, cwd, session, hostname";
   const std::string extra = withDeletedAt ? ", deleted_at)" : ")";
-  const auto row = [&](const char* id, const std::string& ts, const char* dur,
-                       const char* cmd, const char* deleted) {
-    Exec(db, "insert into history " + cols + extra + " values ('" + id + "', " +
-                 ts + ", " + dur + ", 0, '" + cmd +
-                 "', '/home/u', 's1', 'pc:u'" +
-                 (withDeletedAt ? std::string(", ") + deleted : "") + ");");
-  };
-  // 15 March 2026 08:12:00 UTC is 1773562320 s.
-  row("a", "1773562320000000000", "105400000000", "make all", "null");
-  row("b", "1773562380500000000", "-1", "vim notes.txt",
-      "null");  // duration unknown
-  row("c", "1773562440000000000", "2000000000", "rm secret",
-      "1773562450000000000");
-  row("d", "'1773562500000000000'", "1000000000", "ls",
-      "null");  // stored as text
-  row("e", "'yesterday'", "1", "damaged", "null");
+  for (const Row& r : rows)
+    Exec(db, "insert into history " + cols + extra + " values ('" + r.id +
+                 "', " + r.timestamp + ", " + r.duration + ", 0, '" +
+                 r.command + "', '/home/u', 's1', 'pc:u'" +
+                 (withDeletedAt ? std::string(", ") + r.deletedAt : "") + ");");
   sqlite3_close(db);
 }
 
@@ -116,6 +123,24 @@
   EXPECT_EQ(ReadFile("history.db"), before);
 }
 
+// Any negative duration is an unknown one, not -1 alone.
+TEST(LoggerAtuinImportTest, LongZeroAndNegativeDurations) {
+  TempDir dir;
+  MakeDatabase("history.db", true,
+               {{"a", "1773562320000000000", "3723000000000", "make world"},
+                {"b", "1773562380000000000", "0", "true"},
+                {"c", "1773562440000000000", "-5000000000", "sleep 5"}});
+  ParsedEntries parsed;
+  std::string error;
+  ASSERT_TRUE(ReadAtuin("history.db", parsed, &error)) << error;
+  const std::vector<test::Entry> got = test::EntriesOf(parsed);
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(got[0].start, 1773562320);
+  EXPECT_EQ(got[0].elapsed, 3723);
+  EXPECT_EQ(got[1].elapsed, 0);
+  EXPECT_EQ(got[2].elapsed, 0);
+}
+
 // atuin writes while the import reads: in WAL mode, as atuin keeps it, the
 // reader sees what was committed and neither waits nor disturbs the writer.
 TEST(LoggerAtuinImportTest, ReadsWhileAtuinWrites) {
@@ -138,6 +163,22 @@
   EXPECT_EQ(after.Count(), 4);
 }
 
+// No rows, or deleted ones alone: read without an error, nothing to import.
+TEST(LoggerAtuinImportTest, HistoriesWithNothingToImport) {
+  TempDir dir;
+  MakeDatabase("empty.db", true, {});
+  MakeDatabase("deleted.db", true,
+               {{"a", "1773562320000000000", "0", "ls", "1773562330000000000"}});
+  ParsedEntries empty, deleted;
+  std::string error;
+  ASSERT_TRUE(ReadAtuin("empty.db", empty, &error)) << error;
+  EXPECT_EQ(empty.Count(), 0);
+  EXPECT_EQ(empty.leftOut, 0);
+  ASSERT_TRUE(ReadAtuin("deleted.db", deleted, &error)) << error;
+  EXPECT_EQ(deleted.Count(), 0);
+  EXPECT_EQ(deleted.leftOut, 1);
+}
+
 TEST(LoggerAtuinImportTest, DatabasesOfAtuinBeforeDeletedAt) {
   TempDir dir;
   MakeDatabase("old.db", false);
@@ -146,6 +187,20 @@
   ASSERT_TRUE(ReadAtuin("old.db", parsed, &error)) << error;
   EXPECT_EQ(parsed.Count(), 4);
   EXPECT_EQ(parsed.leftOut, 0);
+}
+
+TEST(LoggerAtuinImportTest, TheFirstOfTwoDamagedRowsIsNamed) {
+  TempDir dir;
+  MakeDatabase("history.db", true,
+               {{"a", "1773562320000000000", "0", "ls"},
+                {"b", "'yesterday'", "1", "damaged 1"},
+                {"c", "'yesterday'", "1", "damaged 2"}});
+  ParsedEntries parsed;
+  std::string error;
+  ASSERT_TRUE(ReadAtuin("history.db", parsed, &error)) << error;
+  EXPECT_EQ(parsed.Count(), 1);
+  EXPECT_EQ(parsed.unreadable, 2);
+  EXPECT_EQ(parsed.firstUnreadable, 2);
 }
 
 // A command of a megabyte is read only as far as an entry keeps it; one
